The checks for a plain rebuild of the crontab cover a single fault, a configuration file that cannot be parsed. Two other ways a rebuild can fail have no check of their own: the crontab folder is missing, or the cron daemon does not start after the table is written. They matter because a rebuild reports a failed restart with a different result than the job commands do. Please cover both, including what happens to the table and that a second rebuild succeeds once the fault is gone. The existing check should stay and also notice a table that was wrongly rewritten.

The plain rebuild has one test, `AnUnreadableFileLeavesTheCrontabAndTheDaemon`. It stores a job, breaks the configuration file, and expects `LIB_do_ctc()` to return `CROND_E_CRONTAB` with the crontab unchanged. The library's header describes two more outcomes that this test does not reach. The new table may be impossible to write, which also gives `CROND_E_CRONTAB`, or the table may be written while `killall crond ; crond` fails.

The second outcome is the more interesting one, because its result is particular to the rebuild. A job command turns a failed restart into `CROND_E_RESTART`, while `LIB_do_ctc()` returns the command's status as `system()` gives it. When crond exits with 1, that status is `1 << 8`, or 256. If someone unified the two and returned `CROND_E_RESTART` from the rebuild, the present rebuild test would still pass, since its broken configuration stops the rebuild before any restart. I give the value its own name, `RESTART_EXIT_1`, next to `FLASH_COPY_EXIT_1`. The numbers are equal, but reusing a name that speaks of the flash copy in a rebuild test would mislead.

All three tests need the same start, so I move it into a `FailedRebuild` fixture instead of repeating it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well; its full name stays the same. Adding rebuild rows to the table of job commands is the other obvious route. I decide against it because a rebuild changes no job, so expectations about whether a change is stored would need exceptions for it. The job is still stored by crondctl in another process, so the test process has not loaded the configuration before the fault goes in.

The present setup has a weakness that the fixture can remove. The static fragment is empty when the job is stored and is still empty when the rebuild runs. A rebuild that wrongly replaced the table with the same fragment and the same job would therefore produce the same text, and the comparison would not notice. The fixture now writes `0 4 * * * /bin/changed` into the fragment after it has read the crontab into `crontab_`. Under the present lines a wrongly repeated rendering compares equal; under the new lines it starts with the changed line and the comparison fails. A correct library passes both ways, because it leaves the table alone when the configuration is unreadable.

For the missing folder I mount an empty tmpfs over `/var/spool/cron`, which hides the crontabs folder. `LIB_do_ctc()` must return `CROND_E_CRONTAB`, no table may appear in the empty folder, and the log of started programs must stay empty, since the daemon is not restarted when the table was not replaced. crondctl's rebuild should then exit with 4 and name the crontab. It probably derives both from the library's result, and that result is the same one the unreadable file gives.

After the unmount the old table is back, without the changed line. The next `LIB_do_ctc()` must return 0, and the table must then start with `0 4 * * * /bin/changed`. This shows that the failed call leaves nothing behind that blocks a later one, and that the retry really replaces the outdated table instead of only returning success.

For the failing daemon, `device::program_exits("crond", 1)` makes crond exit with 1. The rebuild must return 256, yet the table must already start with the changed line and still hold `0 1 * * * /bin/keep`, because the restart comes after the write. Passing -1 lifts the fault, and the next rebuild must return 0. I check only the library here. How crondctl reports a failed restart after a rebuild still has to be confirmed, and I would rather not pin a guessed exit status.

I compare the start of the table and the job's line instead of the whole text, so these checks do not depend on other modules the configuration may list or on the fixed closing lines. The introductory comment speaks of one separate test for the rebuild, so it has to change to say that a plain rebuild now runs under three of the faults.

@@ -28,8 +28,8 @@
 // and compares what comes back with a row of a table. The fixture first has crondctl store a
 // single job, keeps the resulting files for comparison, empties the log of started programs and
 // only then injects the fault. One test calls the library and then crondctl under the same fault.
-// Another calls the library, lifts the fault and calls it again. A separate test at the end does
-// the same kind of check for a plain rebuild.
+// Another calls the library, lifts the fault and calls it again. The tests at the end run a plain
+// rebuild under three of the faults.
 enum class Fault { unreadable_file, read_only_folder, full_folder, refused_job, failing_crond, no_crontab_folder,
                    failing_flash_copy };
 enum class Op { add, del, delete_all };
@@ -67,6 +67,7 @@
 // A wait status keeps the exit code in its second byte, so exit 1 arrives as 256. The library
 // hands this number on as it is, while crondctl's message shows the decoded 1.
 constexpr int FLASH_COPY_EXIT_1 = 1 << 8; // system()'s status of "exit 1"
+constexpr int RESTART_EXIT_1 = 1 << 8;    // the same from crond, as a plain rebuild returns it
 constexpr char TREE[] = "the configuration /etc/NAS_CFG/config.xml could not be read or changed";
 constexpr char SAVE[] = "saving the configuration /etc/NAS_CFG/config.xml failed; it was not copied to flash";
 constexpr char RESTART[] = "the crontab was written, but restarting the cron daemon failed";
@@ -362,18 +363,32 @@
                              return std::string(name_of(i.param.fault)) + name_of(i.param.op);
                          });
 
+constexpr char CHANGED[] = "0 4 * * * /bin/changed\n";
+
+// The static fragment changes after the job is stored, so the table shows whether a rebuild has
+// replaced it.
+class FailedRebuild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        device::write(device::FRAGMENT, "");
+        // Run as another process, so this one has not yet loaded the configuration when the fault
+        // goes in.
+        ASSERT_EQ(crondctl({"add", "daily", "m", "/bin/keep", "--hour", "1"}).status, 0);
+        crontab_ = device::read(device::CRONTAB);
+        device::write(device::FRAGMENT, CHANGED);
+        device::write(std::getenv("DEVICE_ROOT_LOG"), "");
+    }
+
+    std::string crontab_;
+};
+
 // A rebuild of a tree that cannot be read keeps the table the daemon has.
-TEST(FailedRebuild, AnUnreadableFileLeavesTheCrontabAndTheDaemon)
-{
-    device::write(device::FRAGMENT, "");
-    // Run as another process, so this one has not yet loaded the configuration when the file is
-    // broken.
-    ASSERT_EQ(crondctl({"add", "daily", "m", "/bin/keep", "--hour", "1"}).status, 0);
-    const std::string crontab = device::read(device::CRONTAB);
+TEST_F(FailedRebuild, AnUnreadableFileLeavesTheCrontabAndTheDaemon)
+{
     device::write(device::CONFIG, "<config><broken");
-    device::write(std::getenv("DEVICE_ROOT_LOG"), "");
     EXPECT_EQ(LIB_do_ctc(), CROND_E_CRONTAB);
-    EXPECT_EQ(device::read(device::CRONTAB), crontab);
+    EXPECT_EQ(device::read(device::CRONTAB), crontab_);
     EXPECT_TRUE(device::calls().empty());
     const device::Result r = crondctl({"rebuild"});
     // The same crontab failure gives 5 after a job command, where the change itself was stored; a
@@ -382,4 +397,29 @@
     EXPECT_THAT(r.err, HasSubstr(CRONTAB));
 }
 
+TEST_F(FailedRebuild, AMissingFolderLeavesTheDaemonAndARetryWritesTheCrontab)
+{
+    ASSERT_EQ(mount("failed-step", "/var/spool/cron", "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(LIB_do_ctc(), CROND_E_CRONTAB);
+    EXPECT_FALSE(device::exists(device::CRONTAB));
+    EXPECT_TRUE(device::calls().empty());
+    const device::Result r = crondctl({"rebuild"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(CRONTAB));
+    ASSERT_EQ(umount("/var/spool/cron"), 0) << std::strerror(errno);
+    EXPECT_EQ(LIB_do_ctc(), 0);
+    EXPECT_THAT(device::read(device::CRONTAB), StartsWith(CHANGED));
+}
+
+// Unlike a job command, the rebuild returns the status of the restart itself.
+TEST_F(FailedRebuild, AFailingCrondIsReportedWithTheCrontabWritten)
+{
+    device::program_exits("crond", 1);
+    EXPECT_EQ(LIB_do_ctc(), RESTART_EXIT_1);
+    EXPECT_THAT(device::read(device::CRONTAB), StartsWith(CHANGED));
+    EXPECT_THAT(device::read(device::CRONTAB), HasSubstr("0 1 * * * /bin/keep\n"));
+    device::program_exits("crond", -1);
+    EXPECT_EQ(LIB_do_ctc(), 0);
+}
+
 } // namespace
